Handle tracks and projections that meet the 180-degree meridian. Today longitude differences are plain subtractions. Two fixes a few metres apart on either side of that meridian therefore come out about 40,000 km apart, which ruins the fit. The transverse Mercator projection fails in the same way when a position and its central meridian lie on opposite sides. tangentToGeodetic can also return longitudes beyond 180 degrees.

Differences should be measured the shorter way round, and tangentToGeodetic should return longitudes from -180 to 180 degrees. Results that do not involve a wrap must stay exactly as they are.

The cause is a single assumption made in three places: that longitude is an ordinary number line. geodeticToTangent multiplies lon - lon0 by the metres per degree of longitude, project builds A from lonDeg - p1, and tangentToGeodetic returns lon0 + east / mLon. All three are right as long as the numbers stay on one side of the jump between 180 and -180. None of them accounts for the jump itself.

A pair of points on the equator shows the size of the error. With lon0 at 179.9999 and lon at -179.9999, the subtraction gives -359.9998. At about 111319 m per degree, geodeticToTangent returns an east of roughly -40,075,000 m. The true offset is 0.0002 degrees eastwards, about 22.3 m, and that is what the wrapped difference gives.

In compute, every pair's enu comes from geodeticToTangent about the first usable fix. A short track that crosses the meridian is therefore split into two clusters on opposite ends of a 40,000 km line. There are still enough pairs to pass the count check, so the caller probably receives a fit with a meaningless yaw and an enormous residual instead of no fit at all. The fixes themselves are valid, so rejecting them would be the wrong answer. The offsets need to be right.

The projection has the same fault with a different trigger. Take a central meridian p1 of -177 and a position on the equator at 179.9, which is 3.1 degrees west of it. Today the difference is 356.9 degrees, so A is about 6.23 radians. The A3 and A5 terms then dominate, and x reaches billions of metres. With the wrapped difference of -3.1 degrees, A is about -0.054. With a scale factor of 0.9996, a false easting of 500000 and a unit of 1 on the WGS 84 ellipsoid, the easting lands near 154.9 km, which is a sensible value west of the central meridian.

The remedy is to bring a longitude difference into -180 to 180 by whole turns, which is the shorter way round the globe. I put this in a small helper in the anonymous namespace, with a second one for the difference between two longitudes, so that geodeticToTangent and project cannot drift apart. An alternative is to shift all fix longitudes into 0 to 360 inside compute. That only moves the jump to the Greenwich meridian, where far more surveys take place, and it does nothing for project.

std::remainder suits this because it subtracts the nearest multiple of 360 exactly and handles both signs, whereas std::fmod would need a correction for each sign. I still call it only when the magnitude exceeds 180. Values already in range then come back untouched, so ordinary tracks and projections keep their results to the last bit. The comparison is written as a negation so that a NaN passes straight through, as it does in today's arithmetic. An infinite value becomes NaN, which is no less useful than the infinity it replaces.

tangentToGeodetic needs the wrap on its result, not on a difference. About a lon0 of 179.9999, an east of 22.3 m gives roughly 180.0001 today, and it should give -179.9999. This is visible to a caller: an origin expressed in the 0 to 360 convention, such as 190, now yields longitudes near -170. They denote the same place, and the documented convention for fixes is north and east positive, so a signed range is the natural one to return.

The projection and this result have to change together. projectedFromTangent passes the longitude on to the projection, and with a central meridian of 177 the present 180.0001 happens to work, because the difference is 3.0001. If only tangentToGeodetic were wrapped, project would see -179.9999 - 177, which is -356.9999, and a case that works now would break. With both in place the difference is 3.0001 again, up to rounding.

The two conversions still undo each other for the same lat0, with one qualification. A longitude supplied outside -180 to 180 comes back as its equivalent inside that range. The comment at the top of the file states the relationship, so it should mention this too. The 180-degree case itself is ambiguous, since 180 and -180 are the same meridian. I leave either value as it arrives, because no caller gains from a forced sign.

Tests should pin the 22.3 m offset in both directions across the meridian, and the round trip from tangent to geodetic and back with an origin at 179.9999. They should also check that project gives the same easting for 179.9 and -180.1 with p1 at -177, within rounding. A fit over a synthetic track that crosses the meridian should recover the yaw of the same track placed elsewhere on the same parallel. Finally, a comparison at an ordinary longitude should require exact equality with the plain subtraction.

@@ -4,6 +4,10 @@
  * translation, and records the origin in Fit::info. projectedFromTangent takes such an origin,
  * turns a local position into latitude and longitude, and projects it. Both directions of the
  * tangent-plane conversion share metresPerDegree, so they undo each other only with the same lat0.
+ *
+ * Longitudes jump from 180 to -180 degrees at the antimeridian. Differences of longitude are
+ * therefore taken the shorter way round, and tangentToGeodetic returns longitudes from -180 to 180.
+ * A longitude given outside that range comes back from a round trip as its equivalent inside it.
  */
 #include "engine/extraction/georef_basics.h"
 
@@ -25,6 +29,22 @@
     // and 111319 m of longitude.
     const double H = 1 - 0.0066943799901413165 * s * s;
     return {6335439.3272928195 / (H * std::sqrt(H)) * kDeg, 6378137 / std::sqrt(H) * kDeg * std::cos(lat0 * kDeg)};
+}
+
+// An angle in degrees brought into -180 to 180 by whole turns.
+double wrapDegrees(double deg) {
+    // Angles already in range are returned as they are, so that ordinary longitudes pick up no
+    // rounding; 180 and -180 both stay. Written as a negation so that a NaN passes through.
+    if (!(std::abs(deg) > 180)) return deg;
+    // The remainder is taken to the nearest multiple of 360, so it is never beyond 180 either way:
+    // 180.5 becomes -179.5 and -359 becomes 1.
+    return std::remainder(deg, 360.0);
+}
+
+// Degrees of longitude from reference to lon, east positive, the shorter way round. From 179.5 to
+// -179.5 that is 1, where the plain difference is -359.
+double longitudeOffset(double lon, double reference) {
+    return wrapDegrees(lon - reference);
 }
 
 // Position of the trajectory at t, linear between poses; none outside.
@@ -51,12 +71,17 @@
 
 std::pair<double, double> Georeference::tangentToGeodetic(double east, double north, double lat0, double lon0) {
     const auto [mLat, mLon] = metresPerDegree(lat0);
-    return {lat0 + north / mLat, lon0 + east / mLon};
+    // East of an origin just short of 180 degrees the sum passes 180; the longitude returned is
+    // then the negative one of the same meridian.
+    const double lon = wrapDegrees(lon0 + east / mLon);
+    return {lat0 + north / mLat, lon};
 }
 
 std::pair<double, double> Georeference::geodeticToTangent(double lat, double lon, double lat0, double lon0) {
     const auto [mLat, mLon] = metresPerDegree(lat0);
-    return {(lon - lon0) * mLon, (lat - lat0) * mLat};
+    // Two points a few metres apart across the antimeridian stay a few metres apart.
+    const double dLon = longitudeOffset(lon, lon0);
+    return {dLon * mLon, (lat - lat0) * mLat};
 }
 
 std::optional<Georeference::Fit> Georeference::compute(const std::vector<TrajPose>& trajectory,
@@ -74,6 +99,8 @@
         // The origin is the first fix that passes every test above, not simply the first in the
         // list, so the first pair's enu is (0, 0, 0).
         if (!origin) origin = &f;
+        // Offsets are continuous across the antimeridian, so a track that crosses it is fitted in
+        // one piece.
         const auto [e, n] = geodeticToTangent(f.lat, f.lon, origin->lat, origin->lon);
         pairs.push_back({*p, {e, n, f.alt - origin->alt}});
     }
@@ -140,8 +167,11 @@
     const double phi = latDeg * kDeg, k0 = p3;
     const double sp = std::sin(phi), cp = std::cos(phi), tp = std::tan(phi);
     const double N = a / std::sqrt(1 - e2 * sp * sp);
+    // The series holds only near the central meridian, so the difference must not be a whole turn
+    // out: with p1 = -177, a position at 179.9 lies 3.1 degrees to the west, not 356.9 to the east.
+    const double dLon = longitudeOffset(lonDeg, p1);
     // A is zero on the central meridian, where x vanishes and the easting is just falseE.
-    const double T = tp * tp, C = ep2 * cp * cp, A = (lonDeg - p1) * kDeg * cp;
+    const double T = tp * tp, C = ep2 * cp * cp, A = dLon * kDeg * cp;
     const double A2 = A * A, A3 = A2 * A, A4 = A2 * A2, A5 = A4 * A, A6 = A4 * A2;
     const double x = k0 * N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A5 / 120);
     const double y = k0 * (meridian(phi) - meridian(p2 * kDeg) +
